The modify tests register Labels as a dependent of Names with the automatic flag off, so they never cover a dependent that the class fills automatically. Add a case showing that such a Labels array gets elements when it is empty and grows again when Names grows.

label_get_methods registers the pair with _ui_krn_add_attr_dependency(class_key, NAMES, LABELS, 0), and the literal 0 is the automatic flag. _ui_krn_fill_auto_dependents acts on dependents that the class fills automatically, so with this kind it has nothing to grow. A mistake in how it handles an empty dependent, or one still in step with its master, would therefore pass unnoticed here.

The flag has to be chosen before the class is registered, and the method filler is a plain function pointer without access to the fixture. A file-level variable beside s_storing_only suits that and keeps 0 as its default, so ModifyTest still registers the same dependency. Simply changing the literal to 1 would alter the class under the existing cases, and a second filler would duplicate the defaults table. Instead, a small fixture derived from ModifyTest sets the variable to 1 around ModifyTest::SetUp and then puts 0 back. A fatal assertion in the base SetUp only returns from that function, so the reset still runs.

The case writes Names with _ui_attr_modify instead of the kernel's modify. That is the thin database layer, so any growth of Labels comes from the explicit fill calls. The third argument of the fill is the master's count before it grew, or -1 for none. I check only return values and element counts, because the contents of the appended elements are a separate question.

With two names and an empty Labels, a fill with -1 should return 0 and leave two labels. With the flag at 0, the same call would leave Labels at 0 elements. After Names is rewritten with three items, Labels still has 2 elements, which matches the old count, so a fill with 2 should bring it to 3. The second step matters because Labels is no longer empty, and only the in-step rule can make it grow.

@@ -48,6 +48,9 @@
 // A key whose modify stores the value itself, passing nothing on to its
 // private sub-components.
 db_handle s_storing_only = DB_HANDLE_ERROR;
+
+// The automatic flag with which the Label kind registers Labels as a dependent of Names.
+int32_t s_labels_automatic = 0;
 
 // Counts the call before choosing a path, so both paths are counted. The superclass path stores
 // the value and carries it on to private sub-components; the direct write for s_storing_only does
@@ -151,7 +154,7 @@
         // The calls run in order and stop at the first failure. The dependency comes last, when
         // both Names and Labels are already held by the class.
         if (_ui_attr_add_defaults(class_key, defaults) != 0 || krn_add_appl_attrs(class_key, appl, 8) != 0 ||
-            _ui_krn_add_attr_dependency(class_key, NAMES, LABELS, 0) != 0)
+            _ui_krn_add_attr_dependency(class_key, NAMES, LABELS, s_labels_automatic) != 0)
             return -1;
         // These slots are what let the tests see which way a value travelled: modify or same_value
         // for a change, and inquire_notify before inquire for a question.
@@ -213,7 +216,30 @@
     }
 };
 
+// The same Label kind, but with Labels filled automatically. The flag is read while SetUp registers the classes.
+struct AutomaticLabelsTest : ModifyTest {
+    void SetUp() override
+    {
+        s_labels_automatic = 1;
+        ModifyTest::SetUp();
+        s_labels_automatic = 0;
+    }
+};
+
 } // namespace
+
+TEST_F(AutomaticLabelsTest, AnAutomaticDependentGrowsWithItsMaster)
+{
+    const char* names[] = {"a", "b", "c"};
+    // Names is written past the kernel's modify, so that only the fill calls can make Labels grow.
+    ASSERT_EQ(_ui_attr_modify(label, NAMES, names, 2), 0);
+    EXPECT_EQ(_ui_krn_fill_auto_dependents(label, NAMES, -1), 0);
+    EXPECT_EQ(_ui_attr_count(label, LABELS), 2);
+    // Labels is no longer empty, but its 2 elements match the count Names had before it grew.
+    ASSERT_EQ(_ui_attr_modify(label, NAMES, names, 3), 0);
+    EXPECT_EQ(_ui_krn_fill_auto_dependents(label, NAMES, 2), 0);
+    EXPECT_EQ(_ui_attr_count(label, LABELS), 3);
+}
 
 TEST_F(ModifyTest, OnlyNumbersAndEmptyTextsCountAsUnchanged)
 {
